The file and page data example can convert just one text: the UTF-16 sample it writes itself. Someone who wants to see what the module does with their own document has to change the source and rebuild.

Let the command line take, after MODULE, an optional text FILE and an optional ENCODING, a code page number that defaults to 1200 (UTF-16 little-endian). The example should then convert, print and check that file in place of the sample, whether or not it has a second line or a final line feed. FILE must never be altered or removed. Without these arguments a successful run should print what it prints today.

The example is tied to its sample in several places. `source` is always `base + "-utf16.txt"`, `WriteUtf16File` always fills it, and the call to `SaveToFileAsUTF8` always names `PLTextEncodingUtf16LE`. The expected text, the position of the second line and the final length check are all derived from `kLines` or from the text built out of it. Choosing another path would therefore not be enough, because each later check would compare a stranger's text with the sample.

I add two positional arguments after MODULE, so the usage becomes `[MODULE [FILE [ENCODING]]]`. The documented invocation has at most one argument, so it keeps its meaning. A second argument is not part of today's usage, and the present lines pick the source path without regard to it. From now on it names the file to convert, which is a visible difference for anyone who passes a stray one.

ENCODING is a number because that is what the module itself takes: `PLTextEncoding` holds Windows code page numbers and `SaveToFileAsUTF8` accepts a `LONGLONG`. A table of encoding names would have to guess which encodings the module can convert. With a number the module decides, and its own error text reports a refusal through the existing failure branch. The example only rejects text that is not entirely a number. For `65001`, `strtol` consumes everything and the value is passed on. For `utf-8` it consumes nothing, so `end == argv[3]`, and for `1200x` it stops at the `x`. Both of those get a message and exit status 1, before the sample file is written.

Checking a caller's file needs a different reference. One option is to decode the file in the example and compare the result with the module's conversion, but that means writing a second converter for each encoding, including the treatment of invalid sequences. I prefer to keep the check on what this part of the example demonstrates, namely that the file stream returns the file faithfully. A small helper, `FileBytes`, reads the converted file with `std::ifstream`, and `read` has to equal those bytes. The sample keeps its stronger check against text known in advance.

The length check follows the same split. For the sample, `length` is still compared with twice the number of UTF-16 units in `expected`. That formula is wrong for a caller's file: one in UTF-8 has no fixed two bytes per unit, and a UTF-16 file without a byte-order mark is two bytes shorter than the formula says. There the right value is simply the size of FILE on disk, so `FileBytes(source).size()` supplies it.

The sub-stream step needs the most care. At present its offset and count come from the lengths of `kLines[0]` and `kLines[1]`, and the bytes go into a 64-byte array, so a longer second line would be cut and reported as a mismatch. I find the line in `expected` instead: it starts after the first line feed and runs through the next one, or to the end of the text. For the sample this gives the same offset and count as now. The buffer is sized from the line with one spare byte, so the read still asks for more than the sub-stream holds, and a sub-stream that ran past its end would show up in the comparison.

As an example, take a FILE holding `one`, a line feed and `two` in UTF-16 little-endian, without a byte-order mark or a final line feed. It is 14 bytes long. The present lines write and convert the sample, whatever else is on the command line. With the new lines the converted file is 10 bytes: three for the mark and seven for the text. The first line feed is at index 6, so `offset` is 7, `second` is `two` and `count` is 3. The read asks for 4 bytes, has to return 3, and `length` has to be 14.

A file with a single line, or with no text, has no second line. In that case `second` is empty and the sub-stream step is skipped and counts as passed, since asking for a segment of zero bytes at the end of the file would test something else. Missing final line feeds matter for the output too: the next message would continue on the same line. `PrintText` supplies the line feed when the text lacks one. The sample's printed text already ends with a line feed in a successful run, so that output stays the same. The text is now printed only when more than three bytes were read, because `read.c_str() + 3` points past the string's end after a failed read.

Removal is the one place where a mistake would do harm. The present code ends by removing `source`, which would delete the caller's document as soon as `source` can be FILE. Both `WriteUtf16File` and that `std::remove` therefore depend on `sample`. The converted file is always a temporary one and is still removed at the end.

A test should pin down the run without FILE first, with its output and exit status as they are. After that it should cover the 14-byte file above, a one-line file, a second line longer than 64 bytes, a UTF-8 file with `65001`, and a malformed ENCODING, and it should check that FILE is byte for byte the same afterwards. Lines longer than the 256-byte `line` buffer probably arrive from `ReadString` in pieces, which the loop joins, but that still has to be checked against the module.

@@ -2,12 +2,16 @@
 // into page data, written out again as UTF-8 (with a byte-order mark), and that file is read
 // back line by line through a file stream and, in part, through a sub-stream.
 //
-//   example_file_and_page_data [MODULE]
+//   example_file_and_page_data [MODULE [FILE [ENCODING]]]
+//
+// With FILE, that text file is converted, printed and checked in place of the sample. ENCODING is
+// its code page number (a PLTextEncoding value); 1200, UTF-16 little-endian, unless given.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <kdtrace/host.h>
@@ -30,6 +34,17 @@
     return static_cast<bool>(out);
 }
 
+// The whole file as it is on disk, read without the module.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints a text, with a line feed after it when it ends without one.
+void PrintText(const std::string& text) {
+    std::printf("%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +56,23 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string base =
         std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/kdtrace-example-" + std::to_string(::getpid());
-    const std::string source = base + "-utf16.txt", target = base + "-utf8.txt";
-    if (!WriteUtf16File(source)) return 1;
+    LONGLONG encoding = PLTextEncodingUtf16LE;
+    char* end = nullptr;
+    if (argc > 3) encoding = std::strtol(argv[3], &end, 10);
+    if (argc > 3 && (end == argv[3] || *end != 0)) {
+        std::fprintf(stderr, "ENCODING is a code page number, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    // The sample is made here and removed at the end; a FILE of the caller's is only read.
+    const bool sample = argc < 3;
+    const std::string source = sample ? base + "-utf16.txt" : std::string(argv[2]), target = base + "-utf8.txt";
+    if (sample && !WriteUtf16File(source)) return 1;
 
     // Page data: load the file, convert it. Paths are UTF-16 like all the module's text.
     ComPtr<IPLPageData> page = module.Create<IPLPageData>(CLSID_PLPageData);
     LONG length = 0;
     if (!page || FAILED(page->LoadFromFile(ToUtf16(source).c_str())) || FAILED(page->GetDataLength(&length)) ||
-        FAILED(page->SaveToFileAsUTF8(ToUtf16(target).c_str(), PLTextEncodingUtf16LE))) {
+        FAILED(page->SaveToFileAsUTF8(ToUtf16(target).c_str(), encoding))) {
         std::fprintf(stderr, "%s", module.TakeErrorText().c_str());
         return 1;
     }
@@ -70,27 +94,35 @@
     stream->GetSize(&size);
     std::string expected = "\xEF\xBB\xBF";
     for (const char* line : kLines) expected += line;
+    // The text of a caller's FILE is not known here: the stream has to match the converted file.
+    if (!sample) expected = FileBytes(target);
     std::string read;
     char line[256];
     for (LONG got = 0; SUCCEEDED(stream->ReadString(line, sizeof line, &got)) && got > 0;) read.append(line, got);
     std::printf("UTF-8 file: %d bytes, read back %s", size, read == expected ? "unchanged:\n" : "DIFFERENT:\n");
-    std::printf("%s", read.c_str() + 3);
+    if (read.size() > 3) PrintText(read.substr(3));
 
     // A sub-stream over the second line only: offset and length within the stream's segment.
-    const LONG offset = static_cast<LONG>(3 + std::string(kLines[0]).size());
-    const LONG count = static_cast<LONG>(std::string(kLines[1]).size());
+    // A text of one line has none. The read asks for one byte more than the sub-stream holds.
+    const std::size_t feed = expected.find('\n');
+    const std::size_t offset = feed == std::string::npos ? expected.size() : feed + 1;
+    const std::size_t next = expected.find('\n', offset);
+    const std::string second = expected.substr(offset, next == std::string::npos ? next : next + 1 - offset);
+    const LONG count = static_cast<LONG>(second.size());
     ComPtr<IPLStream> part;
-    char bytes[64] = {};
+    std::string bytes(second.size() + 1, '\0');
     LONG got = 0;
-    const bool partOk = SUCCEEDED(stream->GetSubstream(offset, count, part.Put())) &&
-                        SUCCEEDED(part->Read(reinterpret_cast<BYTE*>(bytes), sizeof bytes, &got)) &&
-                        std::string(bytes, got) == kLines[1];
-    std::printf("second line through a sub-stream: %s", std::string(bytes, got).c_str());
+    const bool partOk = second.empty() ||
+                        (SUCCEEDED(stream->GetSubstream(static_cast<LONG>(offset), count, part.Put())) &&
+                         SUCCEEDED(part->Read(reinterpret_cast<BYTE*>(bytes.data()), count + 1, &got)) &&
+                         bytes.substr(0, got) == second);
+    if (!second.empty()) PrintText("second line through a sub-stream: " + bytes.substr(0, got));
 
     stream->Close();
-    std::remove(source.c_str());
+    if (sample) std::remove(source.c_str());
     std::remove(target.c_str());
-    const bool ok = read == expected && partOk && length == 2 * static_cast<LONG>(ToUtf16(expected).size());
+    const std::size_t sourceSize = sample ? 2 * ToUtf16(expected).size() : FileBytes(source).size();
+    const bool ok = read == expected && partOk && static_cast<std::size_t>(length) == sourceSize;
     std::puts(ok ? "ok" : "MISMATCH");
     return ok ? 0 : 1;
 }
